The H.265 depacketizer tests barely look at the metadata attached to each delivered NAL unit. The aggregation test says the marker belongs to the last unit only, yet never examines the first unit. The loss test ignores timestamps, access unit ends and the lost-packet count, and the test of accepted types only counts deliveries. A wrong flag, timestamp or count would therefore pass unnoticed.

Please have these tests, and those for single and fragmented NAL units, check the metadata as well. Also cover pictures of several slices, and losses of several packets, including across the sequence number wrap. Production code stays as it is.

The depacketizer hands on two things with each NAL unit: the Annex-B bytes and a FrameMeta record. The record holds flags, the RTP timestamp extended to 64 bits and the number of packets lost before the buffer. An application relies on it to find keyframes and picture boundaries, so a wrong flag does as much harm as a wrong byte. The tests compare the bytes carefully, but they read the record in only a few spots.

The clearest defect is in the aggregation test. Its comment says the marker belongs to the last unit only, but the checks below it look at meta.out[1] and meta.out[2]. Nothing reads the flags of meta.out[0], so the comment promises more than the checks prove.

Take the packet `good`, which carries a VPS, an SPS and an IDR and is sent with the marker set. Suppose the depacketizer wrongly put kAccessUnitEnd on the VPS. The present checks find three deliveries, no end flag on the SPS, and both kAccessUnitEnd and kKeyframe on the IDR, so the test passes. Comparing the flags of all three deliveries catches it: the VPS should have kValid and kParameterSet, which is 5, and the faulty unit would give 21.

The fixture is the root of the other gaps. It links only a CollectingSink, whose deliveries keep the bytes and the input index and nothing of BufferInfo. The single NAL unit test, the test of accepted types and the fragment test therefore have no access to the metadata. MetaSink already keeps both, and the aggregation test links one next to the fixture's sink, so two outputs on this unit are an established arrangement.

I therefore make a MetaSink a member of the fixture, linked after the existing sink, and drop the local one from the aggregation test. Replacing the CollectingSink altogether would also work, but it would rewrite byte checks that are fine today. Linking a local MetaSink in each test would repeat the same two lines. As a member declared before the unit, it also outlives the unit, just as the CollectingSink does.

Comparing whole sequences is better than indexing single deliveries. Three small helpers, flagsOf, timestampsOf and lossesOf, turn the deliveries into vectors, so one EXPECT_EQ covers both their number and every value. That is why the ASSERT_EQ on the size and the two indexed checks in the aggregation test can give way to a single comparison: equal vectors of three elements imply all of them.

By default, flagsOf keeps every flag except kComplete. That flag depends on which packets came before, so I want it named explicitly where it is the subject: in the fragment test, where everything arrives, and in the tests with losses. Leaving it out of the default also means the other tests make no claim about it.

For timestamps I compare the low 32 bits only. FrameMeta describes the value as the RTP timestamp extended across wraps, so its low half must equal what the packet carried, whatever the upper half holds. To make the comparison useful, the test inputs need more than one timestamp. The last slice in the single NAL unit test and the second picture in the fragment test move to 3600, and the good aggregation packet is sent with 3600 too.

In the single NAL unit test the IDR also gets the marker, because it ends its picture before the next slice begins at a new timestamp. The expected flags then separate three kinds of unit: parameter sets with kParameterSet, the SEI with kValid alone, and the two slices with kAccessUnitEnd, the IDR among them with kKeyframe. The bytes that are fed in stay the same, so the data comparison in that test is unaffected.

The loop over NAL unit types checks only that an accepted type gives one delivery. For type 20 with all types allowed, a buffer without kKeyframe, or even one with the wrong bytes, would still count as one. I add the expected bytes and flags: kKeyframe for types 16 to 21, since FrameMeta defines it as an IRAP picture, and kParameterSet for 32 to 34. For a rejected type both expected vectors are empty. The MetaSink has to be cleared on each pass, as the other sink already is.

The loss test already feeds a different timestamp for nearly every picture but compares only bytes and kComplete. Its ten deliveries should carry 0, 3000, 6000, 9000, 12000, 18000, 21000, 24000, 27000 and 500. All of them come from marked packets except the whole NAL unit with body 9, at timestamp 21000. The lost-packet counts should be 1 at 12000 and at 18000 and 0 elsewhere, because a misplaced fragment with no sequence gap makes a unit incomplete without any packet being lost.

Those gaps are one packet each, so a depacketizer that reported a mere yes or no as the count would still satisfy them. A separate test starts at sequence number 65533 and skips four packets, namely 65534, 65535, 0 and 1, so the next packet has number 2 and its unit should report 4. Then two packets go missing inside a fragmented unit and one more after a leftover fragment, and the next whole unit should report 3. The units that follow each of these report 0, which shows that a loss is counted once.

The other new case is a picture made of several slices. A fragmented slice without a marker, a whole slice and a marked fragmented slice share timestamp 3600, and another picture follows at 7200. Only the third and fourth deliveries should have kAccessUnitEnd. Without it, a depacketizer that set the flag on every reassembled unit would go unnoticed, because the complete fragmented units whose flags are compared in the existing tests all end in a marked packet.

I derive these expectations from what FrameMeta and the depacketizer's headers state about flags, timestamps and loss counts, so they should hold for the library as it stands, though running the suite still has to confirm that. I deliberately leave repeated packets out of the loss counts, because the headers do not say what number a repetition should produce. Nothing outside the tests needs to change.

@@ -24,11 +24,42 @@
     return p;
 }
 
+// What a delivery is and where it stands in its picture. kComplete depends on the packets before it
+// too, so the tests about that name it themselves.
+constexpr uint32_t kContentFlags = FrameMeta::kValid | FrameMeta::kKeyframe | FrameMeta::kParameterSet |
+                                   FrameMeta::kAccessUnitEnd | FrameMeta::kFromSdp;
+
+// The flags of each delivery, in order, as far as `mask` names them.
+std::vector<uint32_t> flagsOf(const MetaSink& sink, uint32_t mask = kContentFlags) {
+    std::vector<uint32_t> flags;
+    for (const MetaSink::Delivery& d : sink.out) flags.push_back(d.meta.flags & mask);
+    return flags;
+}
+
+// The RTP timestamps as the packets carried them: the low 32 bits of the extended ones.
+std::vector<uint32_t> timestampsOf(const MetaSink& sink) {
+    std::vector<uint32_t> timestamps;
+    for (const MetaSink::Delivery& d : sink.out)
+        timestamps.push_back(static_cast<uint32_t>(d.meta.rtpTimestamp));
+    return timestamps;
+}
+
+// How many packets each delivery reports lost before it.
+std::vector<uint32_t> lossesOf(const MetaSink& sink) {
+    std::vector<uint32_t> losses;
+    for (const MetaSink::Delivery& d : sink.out) losses.push_back(d.meta.lostBefore);
+    return losses;
+}
+
 class H265Unpack : public ::testing::Test {
 protected:
-    H265Unpack() { unit.addOutputUnit(&sink.unit(), true); }
+    H265Unpack() {
+        unit.addOutputUnit(&sink.unit(), true);
+        unit.addOutputUnit(&meta, true);
+    }
 
     testkit::CollectingSink sink;
+    MetaSink meta;  // the same deliveries with their FrameMeta
     RtpH265UnpackUnitSM unit;
     Feeder feed{&unit};
 };
@@ -40,8 +71,14 @@
     feed.payload(nal(33, {0x01, 0x60}));
     feed.payload(nal(34, {0xC0, 0x72, 0x00}));
     feed.payload(nal(39, {0x05, 0x80}));
-    feed.payload(nal(19, {0xAF, 0x00, 0x00}));  // slices keep their trailing bytes
-    feed.payload(nal(1, {0x01, 0x00}), true);
+    feed.payload(nal(19, {0xAF, 0x00, 0x00}), true);  // slices keep their trailing bytes
+    feed.payload(nal(1, {0x01, 0x00}), true, 3600);
+    const uint32_t parameterSet = FrameMeta::kValid | FrameMeta::kParameterSet;
+    const uint32_t last = FrameMeta::kValid | FrameMeta::kAccessUnitEnd;
+    EXPECT_EQ(flagsOf(meta),
+              (std::vector<uint32_t>{parameterSet, parameterSet, parameterSet, FrameMeta::kValid,
+                                     last | FrameMeta::kKeyframe, last}));
+    EXPECT_EQ(timestampsOf(meta), (std::vector<uint32_t>{0, 0, 0, 0, 0, 3600}));
     EXPECT_EQ(deliveredData(sink),
               (std::vector<Bytes>{startCode(nal(32, {0x0C, 0x01})), startCode(nal(33, {0x01, 0x60})),
                                   startCode(nal(34, {0xC0, 0x72})), startCode(nal(39, {0x05, 0x80})),
@@ -61,12 +98,19 @@
         const std::set<int>& accepted = all ? standardTypes : cameraTypes;
         for (int type = 0; type < 64; ++type) {
             if (type == 49) continue;  // fragmentation unit, below
+            meta.out.clear();
             sink.clear();
             LogCapture log;
             feed.payload(nal(type, {0xAA}));
             log.stop();
             int ok = accepted.count(type);
             EXPECT_EQ(sink.count(), unsigned(ok)) << type << " all " << all;
+            uint32_t flags = FrameMeta::kValid;
+            if (type >= 16 && type <= 21) flags |= FrameMeta::kKeyframe;
+            if (type >= 32 && type <= 34) flags |= FrameMeta::kParameterSet;
+            EXPECT_EQ(meta.data(), std::vector<Bytes>(size_t(ok), startCode(nal(type, {0xAA}))))
+                << type << " all " << all;
+            EXPECT_EQ(flagsOf(meta), std::vector<uint32_t>(size_t(ok), flags)) << type << " all " << all;
             EXPECT_EQ(log.errCount("H265 RTP cannot recognize type " + std::to_string(type) + "\n"), 1 - ok)
                 << type << " all " << all;
         }
@@ -83,8 +127,12 @@
         (*p)[0] |= 0x01;
         (*p)[1] = 0x0B;
     }
-    feed.payload(start);
-    feed.payload(end, true);
+    feed.payload(start, false, 3600);
+    feed.payload(end, true, 3600);
+    const uint32_t whole = FrameMeta::kValid | FrameMeta::kComplete | FrameMeta::kAccessUnitEnd;
+    EXPECT_EQ(flagsOf(meta, kContentFlags | FrameMeta::kComplete),
+              (std::vector<uint32_t>{whole | FrameMeta::kKeyframe, whole}));
+    EXPECT_EQ(timestampsOf(meta), (std::vector<uint32_t>{0, 3600}));
     EXPECT_EQ(deliveredData(sink), (std::vector<Bytes>{{0, 0, 0, 1, 0x26, 0x01, 1, 2, 3, 4, 5, 6},
                                                        {0, 0, 0, 1, 0x03, 0x0B, 7, 8}}));
 }
@@ -93,21 +141,20 @@
     RtspClientOptions options;
     options.unpackAggregates = true;
     unit.setOptions(options);
-    MetaSink meta;
-    unit.addOutputUnit(&meta, true);
     const Bytes vps = nal(32, {0x0C}), sps = nal(33, {0x01}), idr = nal(19, {0xAF});
     Bytes good = {48 << 1, 0x01};
     for (const Bytes& n : {vps, sps, idr}) {
         good.insert(good.end(), {0x00, static_cast<uint8_t>(n.size())});
         good.insert(good.end(), n.begin(), n.end());
     }
-    feed.payload(good, true);
+    feed.payload(good, true, 3600);
     EXPECT_EQ(deliveredData(sink), (std::vector<Bytes>{startCode(vps), startCode(sps), startCode(idr)}));
-    // The marker belongs to the last unit only.
-    ASSERT_EQ(meta.out.size(), 3u);
-    EXPECT_EQ(meta.out[1].meta.flags & FrameMeta::kAccessUnitEnd, 0u);
-    EXPECT_EQ(meta.out[2].meta.flags & (FrameMeta::kAccessUnitEnd | FrameMeta::kKeyframe),
-              FrameMeta::kAccessUnitEnd | FrameMeta::kKeyframe);
+    // The marker belongs to the last unit only, the timestamp to all of them.
+    const uint32_t parameterSet = FrameMeta::kValid | FrameMeta::kParameterSet;
+    EXPECT_EQ(flagsOf(meta),
+              (std::vector<uint32_t>{parameterSet, parameterSet,
+                                     FrameMeta::kValid | FrameMeta::kAccessUnitEnd | FrameMeta::kKeyframe}));
+    EXPECT_EQ(timestampsOf(meta), (std::vector<uint32_t>{3600, 3600, 3600}));
     // A size past the end, a size under a NAL unit header, a lone byte where a size belongs.
     Bytes past = good, small = good, lone = good;
     past[2 + 2 + vps.size() + 1] = 0x40;
@@ -120,6 +167,47 @@
     EXPECT_EQ(log.errCount("AP unit size"), 3);
     EXPECT_EQ(deliveredData(sink), (std::vector<Bytes>{startCode(vps), startCode(vps), startCode(vps),
                                                        startCode(sps), startCode(idr)}));
+}
+
+// Of a picture's slices, fragmented or not, only the one completed by the marked packet ends it.
+TEST_F(H265Unpack, OnlyTheSliceCompletedByTheMarkedPacketEndsTheAccessUnit) {
+    feed.payload(fu(true, false, 1, {0x81}), false, 3600);
+    feed.payload(fu(false, true, 1, {0x02}), false, 3600);
+    feed.payload(nal(1, {0x03}), false, 3600);
+    feed.payload(fu(true, false, 1, {0x04}), false, 3600);
+    feed.payload(fu(false, true, 1, {0x05}), true, 3600);
+    feed.payload(nal(1, {0x86}), true, 7200);
+    EXPECT_EQ(meta.data(), (std::vector<Bytes>{startCode(nal(1, {0x81, 0x02})), startCode(nal(1, {0x03})),
+                                               startCode(nal(1, {0x04, 0x05})), startCode(nal(1, {0x86}))}));
+    const uint32_t last = FrameMeta::kValid | FrameMeta::kAccessUnitEnd;
+    EXPECT_EQ(flagsOf(meta), (std::vector<uint32_t>{FrameMeta::kValid, FrameMeta::kValid, last, last}));
+    EXPECT_EQ(timestampsOf(meta), (std::vector<uint32_t>{3600, 3600, 3600, 7200}));
+}
+
+// Each missing packet is reported once, with the next NAL unit handed on.
+TEST(H265UnpackLoss, LostPacketsAreCountedOnceAcrossTheWrapAndInsideFragments) {
+    RtpH265UnpackUnitSM unit;
+    MetaSink sink;
+    unit.addOutputUnit(&sink, true);
+    Feeder feed(&unit, 65533);
+    LogCapture log;
+    const Bytes whole = nal(1, {0x80});
+    feed.payload(whole, true, 0);
+    feed.skip(4);  // 65534, 65535, 0 and 1
+    feed.payload(whole, true, 3600);
+    feed.payload(whole, true, 7200);
+    // Two lost inside a fragmented unit and one after it add up: no buffer went out in between.
+    feed.payload(fu(true, false, 19, {1}), false, 10800);
+    feed.skip(2);
+    feed.payload(fu(false, false, 19, {2}), false, 10800);
+    feed.skip();
+    feed.payload(whole, true, 14400);
+    feed.payload(whole, true, 18000);
+    log.stop();
+    EXPECT_EQ(sink.data(), std::vector<Bytes>(5, startCode(whole)));
+    EXPECT_EQ(lossesOf(sink), (std::vector<uint32_t>{0, 4, 0, 3, 0}));
+    const uint32_t complete = FrameMeta::kComplete;
+    EXPECT_EQ(flagsOf(sink, complete), (std::vector<uint32_t>{complete, 0, complete, 0, complete}));
 }
 
 // What was lost costs its NAL unit, and the NAL unit handed on after it goes without kComplete,
@@ -171,6 +259,13 @@
         complete.push_back((d.meta.flags & FrameMeta::kComplete) != 0);
     EXPECT_EQ(complete,
               (std::vector<bool>{true, false, false, true, false, false, false, false, true, true}));
+    EXPECT_EQ(timestampsOf(sink), (std::vector<uint32_t>{0, 3000, 6000, 9000, 12000, 18000, 21000, 24000,
+                                                         27000, 500}));
+    // Only the NAL unit that ended the waiting fragment came without the marker.
+    const uint32_t end = FrameMeta::kAccessUnitEnd;
+    EXPECT_EQ(flagsOf(sink, end), (std::vector<uint32_t>{end, end, end, end, end, end, 0, end, end, end}));
+    // Misplaced fragments are no lost packets; the two gaps are one packet each.
+    EXPECT_EQ(lossesOf(sink), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(H265Unpack, RebuiltUnitsOfRejectedTypesAreRejected) {
